The code that stretches rows and columns to the client area is harder to read than its job warrants. The helper reaches the sizes through a pair of accessor callbacks, and both callers repeat the same excess calculation. Let the shared stretching code work on the grid's row heights or column widths directly and do that arithmetic in one place. Stretched sizes and repainting must stay as they are, except that an excess pinned at INT_MIN, which overflows today when negated, should be divided correctly. Correct the comment about sizes clamped at zero, which has the effect backwards.

Stretch is a template over two callables, GetFn and SetFn, which read and write one size by index. StretchColumnsToClient and StretchRowsToClient are its two users here, and each passes a lambda around Size and a lambda around SetSize. The only thing that differs between the two pairs is which member they name: m_ColumnWidths or m_RowHeights. The genericity therefore buys nothing, and a reader has to match up four lambdas to learn that.

Both members are CSizeAxis objects, a type that already offers everything the helper needs: Size, SetSize and Total. If Stretch takes a CSizeAxis reference, the template and the lambdas disappear, and the loop reads as plain indexing into an axis. Since the file then names CSizeAxis itself, I include grid/SizeAxis.h directly instead of relying on another header to bring it in.

The callers also share the step before the call. Each subtracts the axis total from the client extent in long long and passes the difference through Saturate. With the axis in hand, Stretch can do this itself, so it takes the target extent instead of a ready-made excess. Each caller then becomes a single call with its axis, its count and the right or bottom of GetClientRect. The excess must be computed once, before the loop, because SetSize changes the sizes that the total sums.

I considered dropping the count parameter and using the axis's own Count(). The two numbers are probably always equal, but that depends on code that inserts and deletes rows and columns, and I would have to check it. Passing m_nColumnCount and m_nRowCount keeps the loop over exactly the range it covers now. The early returns in the callers stay too, because they also skip the repaint for an empty axis.

The sign handling is the other awkward part. Today the remainder is made positive with a conditional negation, and the loop tests the sign of excess again to decide whether the extra pixel is added or taken away. C++ division truncates toward zero, so excess % count already carries the sign of excess. I keep that signed remainder: when it is positive, the first remainder sizes gain a pixel, and when it is negative, the first -remainder sizes lose one. The two conditions can never both hold for the same index.

This also removes an overflow. Saturate can return INT_MIN, and the present code negates excess before taking the remainder, which is undefined for that value. If the negation wraps, as it commonly does, then with three sizes the remainder comes out as -2, i < remainder is never true, and the leftover two pixels are not taken off. In the new form the remainder is also -2, but only that small number is negated, so the first two sizes each drop one more pixel. Negating the remainder is always safe, because its magnitude is below count.

For ordinary input the results are identical. Take columns of 150, 150 and 130 in a client 500 wide. The total is 430 and the excess is 70, so share is 23 and the remainder is 1 under both versions, which gives 174, 173 and 153, adding up to 500. For shrinking, take three sizes of 100 and an extent of 293. The excess is -7 and share is -2. The present remainder is 1 with a separate sign test, while the new remainder is -1. Either way the sizes become 97, 98 and 98, which add up to 293.

One comment in the loop is wrong and should be corrected while I rewrite the block. It says that a size clamped at zero makes the stretched total fall short of the client extent. Clamping discards part of a reduction, so the total ends up too large. With sizes 0 and 100 and an extent of 50, share is -25, the first size stays at 0 and the second becomes 75, so the total is 75 rather than 50. I keep that behaviour and only describe it correctly. The worked example of 500 and 430 moves into the helper, next to the subtraction it explains.

Nothing changes for code that calls the grid. Both public methods keep their signatures, and both still repaint only when m_bRedrawEnabled is set. The widening to long long before share is added stays, as does the clamp to the range from 0 to INT_MAX, so a very large size still cannot overflow on the way in.

A grid test already calls both stretch methods. Useful cases to pin down are an excess that does not divide evenly in each direction, such as the two examples above, and a shrink in which one size reaches zero. The INT_MIN case deserves its own check: three sizes whose total exceeds the extent by more than int can hold, where the first two should drop one pixel more than the third.

@@ -1,6 +1,7 @@
 // Row heights and column widths: reading and setting them, measuring text and cells, fitting
 // sizes to their content and stretching them to the client area.
 #include "grid/GridCtrl.h"
+#include "grid/SizeAxis.h"
 #include <algorithm>
 #include <climits>
 
@@ -12,22 +13,27 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Spreads excess over sizes[0..count): every one gets excess / count, the first
-// |excess| % count one pixel more (or less). No size goes below zero.
-template <class GetFn, class SetFn>
-void Stretch(int count, int excess, GetFn get, SetFn set) {
+// Resizes sizes[0..count) toward a total of extent pixels. The excess, extent minus the present
+// total, is spread evenly: every size gets excess / count, the first |excess % count| one pixel
+// more (or less). No size goes below zero.
+void Stretch(CSizeAxis& sizes, int count, int extent) {
     // Also keeps the divisions below from dividing by zero.
     if (count <= 0) return;
+    // A negative excess shrinks the sizes. Example: extent 500 and total 430 give 70 spread over
+    // 3 sizes as 24, 23, 23.
+    int excess = Saturate(static_cast<long long>(extent) - sizes.Total());
+    // Division truncates toward zero, so the remainder has the sign of excess. Example: excess -7
+    // over 3 sizes gives share -2 and remainder -1, so the first size drops by 3 and the others
+    // by 2, which sums to -7.
     int share = excess / count;
-    // Example: excess -7 over 3 sizes gives share -2 (division truncates toward zero) and
-    // remainder 1, so the first size drops by 3 and the others by 2, which sums to -7.
-    int remainder = (excess > 0 ? excess : -excess) % count;
+    int remainder = excess % count;
     for (int i = 0; i < count; ++i) {
-        // Widened so that adding share cannot overflow. A size clamped at zero makes the stretched
-        // total fall short of the client extent.
-        long long size = static_cast<long long>(get(i)) + share;
-        if (i < remainder) size += excess > 0 ? 1 : -1;
-        set(i, static_cast<int>(std::clamp<long long>(size, 0, INT_MAX)));
+        // Widened so that adding share cannot overflow. A size clamped at zero leaves the
+        // stretched total above extent.
+        long long size = static_cast<long long>(sizes.Size(i)) + share;
+        if (i < remainder) ++size;
+        if (i < -remainder) --size;
+        sizes.SetSize(i, static_cast<int>(std::clamp<long long>(size, 0, INT_MAX)));
     }
 }
 
@@ -167,21 +173,13 @@
 
 void CGridCtrl::StretchColumnsToClient() {
     if (m_nColumnCount == 0) return;
-    RECT client = GetClientRect();
-    // Client width minus total width; a negative excess shrinks the columns. Example: client 500
-    // and total 430 give 70 spread over 3 columns as 24, 23, 23.
-    int excess = Saturate(static_cast<long long>(client.right) - m_ColumnWidths.Total());
-    Stretch(m_nColumnCount, excess, [&](int i) { return m_ColumnWidths.Size(i); },
-            [&](int i, int v) { m_ColumnWidths.SetSize(i, v); });
+    Stretch(m_ColumnWidths, m_nColumnCount, GetClientRect().right);
     if (m_bRedrawEnabled) Repaint();
 }
 
 void CGridCtrl::StretchRowsToClient() {
     if (m_nRowCount == 0) return;
-    RECT client = GetClientRect();
-    int excess = Saturate(static_cast<long long>(client.bottom) - m_RowHeights.Total());
-    Stretch(m_nRowCount, excess, [&](int i) { return m_RowHeights.Size(i); },
-            [&](int i, int v) { m_RowHeights.SetSize(i, v); });
+    Stretch(m_RowHeights, m_nRowCount, GetClientRect().bottom);
     if (m_bRedrawEnabled) Repaint();
 }
 
